TFileStream cannot usefully read input that does not support seeking, such as a named pipe, a shell process substitution or a terminal. Opening it succeeds, but ReadRest finds no bytes to fetch, and any reader that looks at a header and seeks back gets a seek error. A file stream opened for reading on such input should offer the same position, size, seeking and content as a regular file holding the same bytes. Opening may wait until the input ends and may use temporary disk space, but must leave nothing behind. Regular files and streams opened for writing should behave as before.

The TFileStream constructor opens the path with open, retries on EINTR, and raises ELumatex only when open itself fails. A FIFO, or the /dev/fd path that a shell passes for a process substitution, opens without trouble, so the constructor accepts it. The trouble starts afterwards, because nothing asks whether the descriptor can seek, while the rest of the class is built on the assumption that it can.

The header comment says that ReadRest sizes its buffer from Size and Position. Size probably comes from fstat, and on Linux fstat reports a size of 0 for a pipe however much data is waiting in it. ReadRest therefore concludes that nothing is left and returns an empty vector. No error is raised at that point, so the user probably ends up with a complaint about a damaged image.

The other way callers use the stream fails too. The code in glBitmap.cpp reads a few magic or header bytes, and a rewind helper seeks back to the start position when the format does not match. On a pipe lseek fails with ESPIPE, so that seek cannot succeed. The bitmap loader in BmpFile.cpp calls ReadRest directly and meets the empty result instead. Both need the same thing, namely a stream whose position and size mean something.

One option is to let ReadRest keep reading until the end of the data regardless of Size. That would help the callers that read everything at once, but not the ones that look at a header and go back. Another option is to buffer the bytes in memory inside TFileStream, but that needs new members and a second branch in every method. Copying the input to a temporary file during construction solves the problem in one place: Handle then refers to an ordinary seekable file, and the other methods work on it without knowing where the bytes came from.

To decide when to copy, I test the property that matters instead of the file type. The constructor calls lseek with an offset of 0 from SEEK_CUR, which moves nothing, and copies only if that fails with ESPIPE. This covers pipes, FIFOs and terminals without a list of S_IS macros. A regular file passes the test and costs one extra system call. The test applies only to TMode::Read, so a stream opened with TMode::Create on a pipe still writes straight to it.

For the temporary file I use std::tmpfile, because POSIX promises that the file is deleted once all references to it are closed. SpoolToTemporary keeps the FILE in a unique_ptr, works on its descriptor with plain system calls, and finally duplicates that descriptor with F_DUPFD_CLOEXEC. The duplicate keeps the data alive after fclose, and it also stays out of child processes, as the descriptor opened by the constructor does. The offset is set back to 0 before the duplication, and since both descriptors share one offset, the stream starts at the first byte.

The copy needs the loop that TFileStream::Write has today, with its EINTR retry and its handling of partial writes, but on a different descriptor. I move that loop into a file-local WriteFully that takes the descriptor and the name to show, and Write passes Handle and FFileName to it. The message text and the return value of Write stay as they are. For reading I do not need a second helper: SpoolToTemporary takes a TStream and calls Read on it. Calling it with *this from the constructor is safe, because Handle and FFileName are already set and the virtual call resolves to TFileStream::Read.

As a first example, suppose a pipe delivers a 70-byte bitmap and then closes. Under the present lines Size is 0 and Position is 0, so ReadRest returns 0 bytes. Under the new lines the first Read in the copy loop returns 70, which is less than the chunk size of 65536, so the loop stops after writing those 70 bytes. Size is then 70, Position is 0, and ReadRest returns all 70 bytes. Reading 2 bytes and seeking back to 0 works as well.

The second example is an input of exactly 65536 bytes. The first round fills the chunk, so the loop goes round again, Read returns 0, WriteFully has nothing to write, and the loop ends with a copy of the right length. Stopping at the first short read relies on the TStream contract, which says that Read delivers fewer bytes than requested only at the end of the data. It also means that a terminal user does not have to signal the end of input a second time after a short last chunk. An empty pipe gives an empty file, and so a size of 0.

Failures need care, because a destructor does not run for an object whose constructor throws. The constructor therefore catches whatever SpoolToTemporary raises, closes the source descriptor and rethrows, while the unique_ptr closes the temporary file. A read failure names the file as usual. A write failure names it with " (temporary copy)" appended, so that a full temporary directory is not mistaken for a problem with the input itself.

There are two costs that a caller can notice. Construction now blocks until the writer closes its end, and the whole input lands on disk before the maxBytes limit of ReadRest is checked. A writer that never stops therefore fills the temporary directory until the write fails, after which the space is released. I accept this, since the stream does not know its caller's limit when it opens. The header comment has to mention the copy, because the descriptor is no longer always the one opened from the path.

A test should create a FIFO with mkfifo, feed it from a thread, and check Size, a short Read, a Seek back to 0 and the bytes from ReadRest. It should use one payload of a few bytes, one of exactly 65536 bytes and one that is larger, because those lengths take different paths through the loop. A regular file opened the same way should give equal results. It is also worth checking that ReadRest still raises ELumatex when the piped data exceeds maxBytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the two streams: TMemoryStream over its public byte vector with its own position, and
- * TFileStream over a POSIX descriptor it opens on construction and closes on destruction. ReadRest
+ * TFileStream over a POSIX descriptor it opens on construction and closes on destruction. Input that
+ * cannot seek, such as a pipe, is copied to a temporary file first and read from there. ReadRest
  * works over either, sizing its buffer from Size and Position. Calls interrupted by a signal are
  * retried; other system failures raise ELumatex naming the shown file and the system's reason.
  */
@@ -10,10 +11,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Writes until count bytes are out; shownName is the file that an error message names.
+size_t WriteFully(int handle, const void* buffer, size_t count, const std::string& shownName) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(handle, static_cast<const uint8_t*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw ELumatex(FormatText("Write error in \"%s\": %s", shownName.c_str(), std::strerror(errno)));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Copies all that source still delivers to a temporary file and returns a descriptor at its start,
+// which the caller closes. The system deletes the file when that last descriptor is closed.
+int SpoolToTemporary(TStream& source, const std::string& shownName) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        throw ELumatex(
+            FormatText("Cannot copy \"%s\" to a temporary file: %s", shownName.c_str(), std::strerror(errno)));
+    const int target = ::fileno(file.get());
+    const std::string copyName = shownName + " (temporary copy)";
+    std::vector<uint8_t> chunk(kSpoolChunk);
+    size_t n = 0;
+    do {
+        n = source.Read(chunk.data(), chunk.size());
+        if (WriteFully(target, chunk.data(), n, copyName) != n)
+            throw ELumatex(FormatText("Write error in \"%s\"", copyName.c_str()));
+    } while (n == chunk.size()); // a short read is the end of the data
+    // The duplicate shares the rewound offset and outlives the fclose.
+    const int handle = ::lseek(target, 0, SEEK_SET) < 0 ? -1 : ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0)
+        throw ELumatex(
+            FormatText("Cannot copy \"%s\" to a temporary file: %s", shownName.c_str(), std::strerror(errno)));
+    return handle;
+}
+
+} // namespace
 
 std::vector<uint8_t> TStream::ReadRest(size_t maxBytes) {
     const uint64_t size = Size();
@@ -68,6 +115,18 @@
         throw ELumatex(
             FormatText("Cannot %s file \"%s\": %s", what, FFileName.c_str(), std::strerror(errno)));
     }
+    // A pipe or a terminal has no position or size to work with, so its data is read from a copy.
+    if (mode == TMode::Read && ::lseek(Handle, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int source = Handle;
+        try {
+            Handle = SpoolToTemporary(*this, FFileName);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(source);
+            throw;
+        }
+        ::close(source);
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -88,16 +147,7 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(Handle, static_cast<const uint8_t*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw ELumatex(FormatText("Write error in \"%s\": %s", FFileName.c_str(), std::strerror(errno)));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return WriteFully(Handle, buffer, count, FFileName);
 }
 
 uint64_t TFileStream::Position() const {
